`ParseNumber` reads numbers written in ASCII characters. A number typed with an East Asian input method in full-width characters, such as "１２．５" or "－３", gives nothing, although a person reads it as an ordinary number. Workfiles are decoded from code pages that may contain such characters, so a hand-edited value can be refused for its character width alone.

Accept full-width digits, signs, point and exponent letter, the Unicode minus sign U+2212, and the ideographic space as a blank around the number. Mixing them with ASCII is fine. Parsing time must stay proportional to the text's length.

`ParseNumber` works in two stages. `IsNumberText` first decides whether the text has the shape of a number, and `toDouble` then computes the value. Both stages know ASCII characters only. The blank test covers the space and the range from tab to carriage return, and the sign, the point and the exponent letter are compared with `QLatin1Char` values. A full-width digit therefore fails the shape check long before any conversion is tried.

This matters because of where the text comes from. I know that `WorkfileReader.cpp` passes the result of `DecodeCodePage` to `ParseNumber`. If the supported code pages include East Asian ones, which I infer from the name and still have to check, the decoded text can contain full-width digits wherever a person typed a value with an input method left in wide mode. The value is unambiguous to its author, and only the character width stands in the way.

Take "１２．５" under the present lines. The first character is U+FF11, so `skip(IsDigit)` counts nothing, the point test does not match either, and `digits` is 0. The function returns false and the caller gets `std::nullopt`. With the new lines the same four characters are seen as '1', '2', '.' and '5', the shape is accepted, and the value is 12.5. A mixed text such as "1２" fails today in a different way: the scan stops after the first character, and `at` does not equal `end`. It then reads as 12.

The mapping is simple because Unicode lays out U+FF01 to U+FF5E in the same order as ASCII '!' to '~', each 0xFEE0 higher. One subtraction covers digits, both signs, the point and both exponent letters. Two characters fall outside that range. The ideographic space is U+3000, and the minus sign U+2212 is what some decoders produce for the wide minus where others produce U+FF0D. Without U+2212, negative numbers could work or fail depending on the conversion table, so I treat both as '-'.

I considered widening `IsBlank` and `IsDigit` themselves and adding alternatives to each comparison. That would spread knowledge of wide forms over five tests, and the string would still need translating before `toDouble`, so the same facts would be stated twice. A single function, `Narrowed`, that returns the ASCII counterpart of a character or the character itself keeps the grammar as it is and gives the checker and the converter one shared definition.

Another option is to translate the whole text first and then check the translated copy. It is shorter, but it copies every text that turns out not to be a number, and a reader may well offer `ParseNumber` long lines that are not numbers. I prefer to let `IsNumberText` look at each character through `Narrowed` in place, and to build the translated string only after the shape is accepted. Accepted numbers then cost one extra copy, which is small next to the conversion for texts of ordinary length.

The conversion does need that translated string. `QString::toDouble` reads the C locale's notation, so handing it full-width digits would make it fail and set `ok` to false, even after the shape check had passed. `NarrowedText` therefore runs before `trimmed` and `toDouble`. The tests on `ok` and `std::isfinite` that follow apply to wide numbers exactly as to ASCII ones, so a wide number beyond the range of a double still gives nothing.

The range in `Narrowed` also turns full-width letters and punctuation into ASCII, but that does not loosen the grammar. A wide 'ｘ' becomes 'x' and a wide comma becomes ',', and neither is a blank, a digit, a sign, a point or an exponent letter, so the text is refused as its ASCII equivalent is. ASCII characters and the rest of Latin-1 lie below all the mapped code points and pass through unchanged. Every text made up of them gets the answer it gets today.

The scan must remain linear. `Narrowed` does a fixed number of comparisons per character, and `at` still only moves forward. The small `isAt` lambda combines the bounds test with the comparison, so a character is never fetched at or past `end`. Where two candidates are possible, as with '+' and '-' or 'e' and 'E', the same character is looked at twice at most, which keeps the cost proportional to the length. The later translation is one more pass over the text.

For callers, the visible difference is that some texts which gave nothing now give a value. The header describes the accepted input as the files' own form or the usual ones, and I read a full-width number as a usual one in wide characters. One thing still to check is whether the reader uses a failed parse to recognise a line of ordinary text, because a line consisting only of wide digits would now count as a number. That is probably what its author meant.

A test should pin down "１２．５" as 12.5, "－３" and the U+2212 spelling as -3, and "１Ｅ－０５" as 1e-5, which exercises the sign inside the exponent. It should include a mixed text and a number between ideographic spaces. It should also confirm that a lone wide point, a wide exponent letter with no digits after it, and a number with a wide comma still give nothing. A very long run of wide zeros before a digit would cover the linear scan together with the translation.

@@ -10,6 +10,16 @@
 constexpr int kMaxSignificantDigits = 7;
 // Seventeen significant digits give any double back.
 constexpr int kMaxDoubleSignificantDigits = 17;
+
+// East Asian input methods can write numbers in full-width characters: U+FF01
+// to U+FF5E mirror ASCII '!' to '~' in the same order, this far above them.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+// The blank that goes with them.
+constexpr char16_t kIdeographicSpace = 0x3000;
+// Some decoders give this for the full-width minus, others give U+FF0D.
+constexpr char16_t kMinusSign = 0x2212;
 
 // The scientific form "d.ddde+XX" with the fewest digits that gives `value` back.
 template <typename Number>
@@ -45,7 +55,26 @@
   return text;
 }
 
+// The ASCII character that `c` is a wide form of, or `c` itself if it is none.
+QChar Narrowed(QChar c) {
+  const char16_t code = c.unicode();
+  if (code == kIdeographicSpace) return QLatin1Char(' ');
+  if (code == kMinusSign) return QLatin1Char('-');
+  if (code >= kFirstFullWidth && code <= kLastFullWidth) {
+    return QChar(static_cast<char16_t>(code - kFullWidthOffset));
+  }
+  return c;
+}
+
+// `text` with every wide form in it replaced by its ASCII character.
+QString NarrowedText(const QString& text) {
+  QString narrowed = text;
+  for (QChar& c : narrowed) c = Narrowed(c);
+  return narrowed;
+}
+
 // The blanks a number may stand between: the ASCII white space characters.
+// This and IsDigit expect a character that Narrowed has seen to.
 bool IsBlank(QChar c) {
   return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
 }
@@ -56,29 +85,33 @@
 
 // Whether `text` is blanks, an optional sign, digits with at most one point
 // among them (at least one digit), an optional exponent ("e" or "E", an
-// optional sign, digits) and blanks. One pass that never steps back, so a
-// line of any length costs time in proportion to its length.
+// optional sign, digits) and blanks, each character in ASCII or in a wide
+// form that Narrowed knows. One pass that never steps back, so a line of any
+// length costs time in proportion to its length.
 bool IsNumberText(QStringView text) {
   const qsizetype end = text.size();
   qsizetype at = 0;
   const auto skip = [&](auto isWanted) {
     const qsizetype from = at;
-    while (at < end && isWanted(text[at])) ++at;
+    while (at < end && isWanted(Narrowed(text[at]))) ++at;
     return at - from;
   };
+  const auto isAt = [&](char wanted) {
+    return at < end && Narrowed(text[at]) == QLatin1Char(wanted);
+  };
   const auto skipSign = [&] {
-    if (at < end && (text[at] == QLatin1Char('+') || text[at] == QLatin1Char('-'))) ++at;
+    if (isAt('+') || isAt('-')) ++at;
   };
 
   skip(IsBlank);
   skipSign();
   qsizetype digits = skip(IsDigit);
-  if (at < end && text[at] == QLatin1Char('.')) {
+  if (isAt('.')) {
     ++at;
     digits += skip(IsDigit);
   }
   if (digits == 0) return false;
-  if (at < end && (text[at] == QLatin1Char('e') || text[at] == QLatin1Char('E'))) {
+  if (isAt('e') || isAt('E')) {
     ++at;
     skipSign();
     if (skip(IsDigit) == 0) return false;
@@ -102,7 +135,8 @@
 std::optional<double> ParseNumber(const QString& text) {
   if (!IsNumberText(text)) return std::nullopt;
   bool ok = false;
-  const double value = text.trimmed().toDouble(&ok);
+  // toDouble reads ASCII characters only, so the wide forms are replaced first.
+  const double value = NarrowedText(text).trimmed().toDouble(&ok);
   if (!ok || !std::isfinite(value)) return std::nullopt;
   return value;
 }
